A framed rich-text label loses content under its own frame. Auto-sizing leaves no room for the bevels and borders, bottom-aligned text runs over the lower frame, centred text sits too low, and the top and bottom gradient lines are painted where the frame then covers them. Centred text is also off centre in an unframed auto-sizing label. The label should size itself to its text, its frame and the usual 6 pixels, and should keep the text and gradient line within the frame. Anchors must still respond where they are drawn, and a paint that resizes the label should draw everything at the new size.

The label has two notions of its own area, and the placement code mixes them. `FramedRect` returns the client rectangle less the room the bevels and borders take, and the text starts from that rectangle. The auto-size and vertical alignment steps in `PaintLabel`, however, compute with `height()` and `width()`, which are the outer size. Without a frame the two agree. With a frame they differ by the room the frame takes on both sides, and every formula that uses the outer size is wrong by some part of that room.

Take a frame that takes 8 pixels on each side, a fixed label height of 60 and text 20 high. The framed rectangle covers rows 8 to 51. Bottom alignment today sets the top to 60 minus 20, which is row 40, so the text would fill rows 40 to 59 and the last 8 of those rows belong to the frame. The rectangle still ends at row 51, so only 12 rows are left for 20 rows of text, and the engine probably drops a line that does not fit. Centring today adds 20 to the framed top and starts at row 28, although the middle position is row 20.

Auto-sizing has the same fault. For that text and frame it makes the label 26 high, of which the frame takes 16, so 10 rows remain for 20 rows of text. The label should be 42 high: 20 for the text, 16 for the frame and 6 for the margin. The width follows the same rule when the label grows sideways.

The unframed auto-sizing label has a separate error with centred text. The rectangle is first translated by 3, half of the 6-pixel margin. The label is then resized to text height plus 6, so the check for spare height succeeds and half of the same 6 pixels is added again. Text 20 high in a label 26 high therefore starts at row 6 and touches the lower edge, where row 3 would be the middle. Bottom alignment escapes this only because it sets the top outright and so discards the translation.

All of this goes away if placement is one rule over one rectangle. The spare height is the framed height minus the text height. When it is positive, centred text moves down by half of it and bottom text by all of it. Otherwise the text starts at the framed top. After auto-sizing the spare height is exactly the 6-pixel margin, so the offsets of 3 and 6 follow from the rule and need no case of their own. I put this in `TextTop`, a small function in the anonymous namespace, because it needs only the area, the text height and the alignment.

With that rule, the framed fixed-height example gives row 32 for bottom alignment, so the text ends at row 51, just above the frame, and row 20 for centring. In the auto-sized label, 42 high, the framed rectangle covers rows 8 to 33. Centred text starts at row 11 and bottom text at row 14. Without a frame, fixed-height labels get the values they get today: a label 50 high with text 20 high still gives row 15 for centring and row 30 for bottom alignment.

`PaintLabel` and `HitRect` currently carry two copies of the placement, and correcting both copies separately would invite them to drift apart. I prefer that `HitRect` owns the placement and that `PaintLabel` draws the frames and then asks `HitRect` for the text rectangle. Anchors are then tested in the rectangle the text is drawn in, because there is only one calculation. `HitRect` calls `FramedRect` without a painter, so asking it during a paint draws no frame twice.

The resize cannot stay in `PaintLabel`. There the frames are drawn first and the label is resized afterwards, so that paint shows a frame of the old size, and in the opaque case the buffer has the old size as well. I move the measuring and the resize to the start of `paintEvent`, before the buffer or any painter exists. `client` is read after that, so the fill, the frames and the text of one paint share a size. The zero-size check stays first, so an empty label still returns without measuring or resizing.

`FittedSize` gets the frame's room by subtracting the framed size from the label size. This must also work while the label is smaller than its frame, which is a normal state before the first fit. The measuring path of `FramedRect` only adjusts the rectangle's edges, so the difference stays correct even when the framed height becomes negative. I state this in the comment there, because the sizing now depends on it. Both dimensions go into a single `resize`, and only when the size differs, so a label that already fits does not resize again on each paint.

The 65535-pixel room stays part of the rectangle for drawing and hit testing as well as for measuring. Narrowing it to the fitted size for the drawing run is tempting, but lines could then break differently from the run that determined the size. `WithRoom` therefore lengthens the rectangle in the same way for each run, and `TextTop` receives the framed rectangle without that room, since the room would make the spare height meaningless. `ExtendsRight` and `ExtendsDown` now include `autoSizing_`, so callers need not repeat that condition.

The gradient line types need the framed rectangle too. The strip is placed against the full area, so a bottom strip 2 pixels high in a 60-high label lies on rows 58 and 59, and a frame 8 pixels deep is painted over it afterwards. Placed in the framed rectangle it lies on rows 50 and 51. Its width and band count also come from that rectangle. If the frame leaves no room, there is no strip. The flat fill and the full gradients still cover the whole area, because they are the ground the frame stands on.

Each layout run should use the same hovered anchor, since its highlight belongs to the layout. Today each site assigns `HoverAnchor` after `BaseParams`, and the measuring run in `paintEvent` would be one more place to forget it. Setting it in `BaseParams` covers them all. `AnchorAt` still changes `hoverAnchor_` only after its run, so it passes the same value as before.

There are two costs to accept. An auto-sizing label with centred or bottom text is measured once for its size and once for its placement, which is one more layout run than now. Keeping the first result would need state shared between `paintEvent` and `HitRect`, and I do not think one run justifies that. Also, a label that auto-sizes only in width no longer gets the extra 3 or 6 pixels, so text too high for it starts at the framed top. Any declaration comment that describes the size as text plus 6 pixels still has to be checked for a mention of the frame.

Tests should set a border or a bevel and paint the label, then compare its height with the text height, the frame's room and 6. A second paint must leave the size unchanged. For bottom and centred alignment, `AnchorAt` should find a link at the framed position and miss it at the old one. An unframed auto-sizing label with centred text should have its link 3 pixels below its top-aligned position. A pixel check of a bottom gradient line above an opaque frame covers the fill, and the existing unframed bottom-alignment expectation, label height minus text height, should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Implements the rich-text label. Each property setter stores its value and repaints only on a
  * change. Every paint, hit test and hint request rebuilds TMarkupParams from the fields through
- * BaseParams and runs the markup engine through RunMarkup. A paint takes the frame room from
- * FramedRect, then auto-sizes and places the text vertically from a check-only run, then draws.
- * HitRect repeats that placement without a painter, so AnchorAt finds anchors where they were
+ * BaseParams and runs the markup engine through RunMarkup. A paint first gives an auto-sizing
+ * label the size of its text and frames, then fills the background, draws the frames and draws
+ * the text in the rectangle HitRect returns. FramedRect is the one source of the frames' room:
+ * sizing, vertical placement and the gradient line all stay inside the rectangle it leaves.
+ * AnchorAt tests against HitRect's rectangle too, so it finds anchors where they were
  * drawn. AnchorAt records the hovered anchor's index and rectangle, and mouse moves use them to
  * repaint only the old and new anchor areas.
  */
@@ -36,6 +38,50 @@
 
 // Room to grow into while measuring for auto-sizing.
 constexpr int AutoSizeRoom = 65535;
+
+// Pixels an auto-sizing label keeps free beyond its text and frames, in each direction it grows in.
+constexpr int AutoSizeMargin = 6;
+
+// The framed rectangle lengthened in the directions the label may grow in, so that a layout run is
+// not bound by the current size.
+QRect WithRoom(QRect area, bool right, bool down)
+{
+    if (right)
+        area.setRight(area.right() + AutoSizeRoom);
+    if (down)
+        area.setBottom(area.bottom() + AutoSizeRoom);
+    return area;
+}
+
+// The size that holds the text, the frames and the margin in the directions the label may grow in;
+// the other direction keeps the label's present size. area is what the frames leave of the label.
+QSize FittedSize(const QSize& label, const QSize& area, const QSize& text, bool right, bool down)
+{
+    // The frames take the same room at every size, so the present difference holds for the new
+    // size as well.
+    const QSize frames = label - area;
+    QSize fitted = label;
+    if (right)
+        fitted.setWidth(text.width() + frames.width() + AutoSizeMargin);
+    if (down)
+        fitted.setHeight(text.height() + frames.height() + AutoSizeMargin);
+    return fitted;
+}
+
+// The row the text starts on inside the framed rectangle. For an area 44 high at top 8 and text 20
+// high, centring gives row 20 and bottom alignment row 32.
+int TextTop(const QRect& area, int textHeight, TRichLabel::TVAlignment alignment)
+{
+    const int spare = area.height() - textHeight;
+    // Only a text less high than the area moves down.
+    if (spare <= 0)
+        return area.top();
+    if (alignment == TRichLabel::tvaCenter)
+        return area.top() + spare / 2;
+    if (alignment == TRichLabel::tvaBottom)
+        return area.top() + spare;
+    return area.top();
+}
 
 // Returns whether the field changed, so a setter can skip the repaint when it is given the value
 // it already holds.
@@ -229,6 +275,8 @@
     p.ShadowOffset = shadowOffset_;
     p.WordWrap = !ellipsis_;
     p.HoverStyle = hover_;
+    // Measuring, hit testing and drawing all lay the text out with the same anchor hovered.
+    p.HoverAnchor = hoverAnchor_;
     p.BlinkVisible = false;
     return p;
 }
@@ -245,15 +293,16 @@
 
 bool TRichLabel::ExtendsRight() const
 {
-    // Widening is allowed only for asHorizontal or asBoth with alNone, alLeft or alRight;
-    // ExtendsDown does the same for height with alTop and alBottom.
-    return (autoSizeType_ == asHorizontal || autoSizeType_ == asBoth) &&
+    // Widening is allowed only while auto-sizing, for asHorizontal or asBoth with alNone, alLeft or
+    // alRight; ExtendsDown does the same for height, for asVertical or asBoth with alNone, alTop or
+    // alBottom.
+    return autoSizing_ && (autoSizeType_ == asHorizontal || autoSizeType_ == asBoth) &&
            (align_ == alNone || align_ == alLeft || align_ == alRight);
 }
 
 bool TRichLabel::ExtendsDown() const
 {
-    return (autoSizeType_ == asVertical || autoSizeType_ == asBoth) &&
+    return autoSizing_ && (autoSizeType_ == asVertical || autoSizeType_ == asBoth) &&
            (align_ == alNone || align_ == alTop || align_ == alBottom);
 }
 
@@ -262,7 +311,8 @@
     // The frames are drawn (when a painter is given) from the outside in,
     // each shrinking the text rectangle.
     QRect r = rect();
-    // Measuring without a painter takes the same room.
+    // Measuring without a painter takes the same room, even from a label still too small for its
+    // frames; FittedSize relies on that to tell the frames' room at any size.
     const auto bevel = [&](runtime::TBevelCut cut) {
         if (painter)
             runtime::BevelPainter::Bevel(*painter, r, cut, bevelWidth_);
@@ -323,25 +373,48 @@
     } else if (gradientType_ == gtFullVertical) {
         runtime::BevelPainter::BandedGradient(p, area, from, to, bands, Qt::Vertical);
     } else if (lineType) {
-        // The line types draw a horizontal gradient strip lineWidth_ high over the flat fill. For
-        // a 40-high area at top 0 and lineWidth_ 2, gtCenterLine starts at row 19 and gtBottomLine
-        // at row 38.
-        int top = area.top();
+        // The line types draw a horizontal gradient strip lineWidth_ high over the flat fill. It
+        // lies inside the frames, which are painted later and would cover it at the label's edge.
+        const QRect inner = FramedRect(nullptr);
+        // Frames that fill the whole label leave no room for a strip.
+        if (inner.isEmpty())
+            return;
+        // For an inner rectangle 40 high at top 0 and lineWidth_ 2, gtCenterLine starts at row 19
+        // and gtBottomLine at row 38.
+        int top = inner.top();
         if (gradientType_ == gtBottomLine)
-            top = area.bottom() + 1 - lineWidth_;
+            top = inner.bottom() + 1 - lineWidth_;
         else if (gradientType_ == gtCenterLine)
-            top = area.top() + (area.height() - lineWidth_) / 2;
-        runtime::BevelPainter::BandedGradient(p, QRect(area.left(), top, area.width(), lineWidth_), from, to,
-                                              bands, Qt::Horizontal);
+            top = inner.top() + (inner.height() - lineWidth_) / 2;
+        // The bands are counted over the strip's own width.
+        const int stripBands = std::max(1, inner.width() / 4);
+        runtime::BevelPainter::BandedGradient(p, QRect(inner.left(), top, inner.width(), lineWidth_), from,
+                                              to, stripBands, Qt::Horizontal);
     }
 }
 
 void TRichLabel::paintEvent(QPaintEvent*)
 {
+    // A zero-sized label paints nothing, and no empty pixmap is created.
+    if (width() <= 0 || height() <= 0)
+        return;
+    // An auto-sizing label takes its new size before anything is drawn, so the fill, the frames and
+    // the text of this paint all belong to the same size.
+    const bool right = ExtendsRight();
+    const bool down = ExtendsDown();
+    if (right || down) {
+        const QRect area = FramedRect(nullptr);
+        const QRect room = WithRoom(area, right, down);
+        TMarkupParams measure = BaseParams(room);
+        measure.CheckOnly = true;
+        RunMarkup(nullptr, room, measure);
+        // The comparison avoids resizing to the size the label already has.
+        const QSize fitted = FittedSize(size(), area.size(), textSize_, right, down);
+        if (fitted != size())
+            resize(fitted);
+    }
+    // Read after the resize, so the buffer below has the new size.
     const QRect client = rect();
-    // A zero-sized label paints nothing, and no empty pixmap is created.
-    if (client.width() <= 0 || client.height() <= 0)
-        return;
     // A transparent label paints straight onto the widget with no background fill, so the parent's
     // drawing stays visible.
     if (transparent_) {
@@ -363,48 +436,12 @@
 void TRichLabel::PaintLabel(QPainter& painter)
 {
     painter.setFont(font());
-    QRect r = FramedRect(&painter);
-    // While auto-sizing, the text rectangle is extended by 65535 pixels in each direction allowed
-    // to grow, so the measurement is not bound by the current size.
-    if (autoSizing_) {
-        if (ExtendsRight())
-            r.setRight(r.right() + AutoSizeRoom);
-        if (ExtendsDown())
-            r.setBottom(r.bottom() + AutoSizeRoom);
-    }
-    // A check-only run is needed whenever the text height matters: to resize, or to place the text
-    // below the top.
-    if (autoSizing_ || vAlignment_ != tvaTop) {
-        TMarkupParams measure = BaseParams(r);
-        measure.CheckOnly = true;
-        measure.HoverAnchor = hoverAnchor_;
-        RunMarkup(nullptr, r, measure);
-        if (autoSizing_) {
-            // With auto-sizing, centred text moves down 3 pixels and bottom text 6, half and all
-            // of the 6-pixel allowance the resize adds.
-            if (vAlignment_ == tvaCenter)
-                r.translate(0, 3);
-            else if (vAlignment_ == tvaBottom)
-                r.translate(0, 6);
-            // The label becomes the text's height or width plus 6; the comparisons avoid resizing
-            // to the size it already has.
-            if (ExtendsDown() && height() != textSize_.height() + 6)
-                resize(width(), textSize_.height() + 6);
-            if (ExtendsRight() && width() != textSize_.width() + 6)
-                resize(textSize_.width() + 6, height());
-        }
-        // Only a text less high than the label moves down, as in AnchorAt.
-        if (textSize_.height() < height()) {
-            // For a 50-high label and 20-high text, centring moves the top 15 below the framed
-            // top, while bottom sets it to row 30 regardless of the frame.
-            if (vAlignment_ == tvaCenter)
-                r.setTop(r.top() + (height() - textSize_.height()) / 2);
-            else if (vAlignment_ == tvaBottom)
-                r.setTop(height() - textSize_.height());
-        }
-    }
+    // Only the drawing is wanted here; HitRect takes the frames' room into account itself.
+    FramedRect(&painter);
+    // The text is drawn in the very rectangle hit tests use. paintEvent has already resized an
+    // auto-sizing label, so the placement sees the final size.
+    const QRect r = HitRect();
     TMarkupParams p = BaseParams(r);
-    p.HoverAnchor = hoverAnchor_;
     // The cursor position is read fresh at each paint rather than taken from a mouse event.
     p.Mouse = mapFromGlobal(QCursor::pos());
     RunMarkup(&painter, r, p);
@@ -412,30 +449,19 @@
 
 QRect TRichLabel::HitRect()
 {
-    QRect r = FramedRect(nullptr);
-    if (autoSizing_) {
-        if (ExtendsRight())
-            r.setRight(r.right() + AutoSizeRoom);
-        if (ExtendsDown())
-            r.setBottom(r.bottom() + AutoSizeRoom);
-    }
-    // Unlike PaintLabel, a top-aligned auto-sized label is not measured here, and the label is
-    // never resized.
-    if (vAlignment_ != tvaTop) {
-        // Measured as Paint measures, so hits land where the text is drawn.
-        TMarkupParams measure = BaseParams(r);
-        measure.CheckOnly = true;
-        measure.HoverAnchor = hoverAnchor_;
-        RunMarkup(nullptr, r, measure);
-        if (autoSizing_)
-            r.translate(0, vAlignment_ == tvaCenter ? 3 : 6);
-        if (textSize_.height() < height()) {
-            if (vAlignment_ == tvaCenter)
-                r.setTop(r.top() + (height() - textSize_.height()) / 2);
-            else
-                r.setTop(height() - textSize_.height());
-        }
-    }
+    // Shared by painting and hit testing; the label is never resized here.
+    const QRect area = FramedRect(nullptr);
+    // The room to grow into stays in the rectangle for every run, so lines break the same way while
+    // measuring, hit testing and drawing.
+    QRect r = WithRoom(area, ExtendsRight(), ExtendsDown());
+    // Top-aligned text starts at the framed top whatever its height, so it needs no measuring.
+    if (vAlignment_ == tvaTop)
+        return r;
+    TMarkupParams measure = BaseParams(r);
+    measure.CheckOnly = true;
+    RunMarkup(nullptr, r, measure);
+    // Placed within the framed rectangle itself, not within the room added to it.
+    r.setTop(TextTop(area, textSize_.height(), vAlignment_));
     return r;
 }
 
@@ -445,7 +471,6 @@
     TMarkupParams p = BaseParams(r);
     p.CheckOnly = true;
     p.Mouse = QPoint(X, Y);
-    p.HoverAnchor = hoverAnchor_;
     const TMarkupResult hit = RunMarkup(nullptr, r, p);
     // Away from any anchor the hover index is reset to -1, while hoverRect_ keeps the last
     // anchor's rectangle for the repaint in mouseMoveEvent.
